The View menu test is named for showing and hiding both the status bar and the toolbars, but it only ever takes the toolbar half one way. It unticks Zoom in the Customize dialog, checks that Zoom is hidden, and closes the window. A dialog that could not bring a hidden toolbar back, or that listed it as still ticked, would pass. Extend the test so that Zoom is also brought back through the same dialog. It should check that the hidden toolbar is listed unticked and that all three toolbars show afterwards. Keep the present checks.

The test is called TheViewMenuShowsAndHidesTheStatusBarAndTheToolbars, and for the status bar it keeps that promise: the item is chosen a second time and IsWindowVisible is expected to be true again. For the toolbars it stops halfway. It queues one answer for the Customize dialog, whose callback unticks entry 2 of the list, and then expects GetToolBar(2) to be hidden. After that it sets checked and posts WM_CLOSE, so the direction from hidden to shown is not exercised here.

Two faults could slip through that gap. The dialog could apply an unticked entry but ignore one that is ticked again, which would leave a user with a toolbar that stays hidden. It could also fill its list without looking at the real visibility, so that each entry appears ticked every time it opens. The present check that GetSel(2) is greater than 0 cannot expose the second fault, because Zoom is visible when that check runs and a list that is always ticked satisfies it.

The remedy is a second pass through the dialog in the same run of the program, right after Zoom is found hidden. The callback needs the same steps as the first one: find the sheet, its active page and the list, check the count of 3 and the name, read the tick, and change it. Copying those lines would leave two long blocks that differ only in the expected tick and the value given to SetSel. I therefore move them into a helper, QueueZoomToggle, which takes whether Zoom is shown now, expects the tick to agree, and sets the opposite. It names Zoom directly instead of taking an index and a title, since both passes deal with that one toolbar.

The values for the two passes are simple to follow. In the first pass the argument is true, so GetSel(2) > 0 must be true and SetSel receives FALSE, which is exactly what the present callback checks and does. In the second pass the argument is false, so GetSel(2) > 0 must be false and SetSel receives TRUE. If the list ticked Zoom regardless of its state, GetSel(2) would be 1, the comparison would be true against an expected false, and the test would fail. Under the present lines the same faulty list passes.

The order of the calls matters. The dialog is modal and opens inside the click on Toolbars..., so the answer has to be queued before each ChooseItem. ScriptedInteraction keeps its answers in a queue and fails the test for a dialog without one, so each pass queues one answer and uses it up. The list of recorded dialogs is not cleared between the passes. The existing expectation of one dialog stays where it is, and the second pass expects a size of 2 and reads the last entry for the caption.

After the second OK I check all three toolbars and not just Zoom. Ticking one entry should leave the other two alone, and the first pass already makes the matching check that toolbars 0 and 1 stay visible. The visibility is read straight after the click returns, without running the event loop, just as it is after the first pass.

Two comments have to follow the change. The one above the test says that the toolbar hidden here is kept in the workspace file, but Zoom is now visible again by the time the window closes. What remains true is that the file records which toolbars show, and that a separate home folder keeps this from later starts. The comment that introduces the customisation also has to mention the way back.

I considered closing the program with Zoom hidden and starting it again, which would cover the workspace file as well. That is a different question, about what is saved between starts, and a failure there would be harder to tell apart from a fault in the dialog. Staying within one run keeps the test on what its name says. The one assumption I make is that the sheet probably opens on the same page the second time; if it does not, the assertion on the list pointer reports it.

@@ -233,8 +233,29 @@
   return true;
 }
 
-// The toolbar hidden here is kept in the workspace file as the window
-// closes: a home folder of its own keeps it from the starts of later tests.
+// Queues OK for the Customize dialog that the next click on Toolbars... opens. The dialog must list
+// the Zoom toolbar third, ticked only if it is shown now; the tick is turned over before OK is
+// pressed.
+void QueueZoomToggle(corvant::testing::ScriptedInteraction& interaction, bool shown) {
+  interaction.QueueDialogAnswer(IDOK, [shown](corvant::platform::ModalDialog& run) {
+    auto* sheet = DYNAMIC_DOWNCAST(CPropertySheet, corvant::mfc::ModalWindow(run));
+    ASSERT_NE(sheet, nullptr);
+    CPropertyPage* page = sheet->GetActivePage();
+    ASSERT_NE(page, nullptr);
+    auto* list = static_cast<CListBox*>(page->GetDlgItem(IDC_TOOLBAR_LIST));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 3);
+    CString name;
+    list->GetText(2, name);
+    EXPECT_EQ(name, "Zoom");
+    // A positive selection state means the entry is ticked.
+    EXPECT_EQ(list->GetSel(2) > 0, shown) << "a toolbar is ticked while it shows";
+    list->SetSel(2, shown ? FALSE : TRUE);
+  });
+}
+
+// Which toolbars show is kept in the workspace file as the window closes: a
+// home folder of its own keeps this test's toolbars from the starts of later tests.
 TEST(MainWindowMenus, TheViewMenuShowsAndHidesTheStatusBarAndTheToolbars) {
   corvant::testing::ScriptedInteraction interaction;
   corvant::testing::ScopedEnvironment environment;
@@ -260,7 +281,7 @@
     ASSERT_TRUE(ChooseItem(window, "&View", "&Status Bar"));
     EXPECT_TRUE(frame.GetStatusBar()->IsWindowVisible());
 
-    // The customisation: untick the "Zoom" toolbar and press OK.
+    // The customisation: untick the "Zoom" toolbar and press OK, then tick it again the same way.
     EXPECT_TRUE(InspectItem(window, "&View", "&Toolbars...").enabled);
     SECToolBarManager* manager = frame.GetControlBarManager();
     // The dialog lists the toolbars in this same order, so list entry 2 and GetToolBar(2) both
@@ -268,21 +289,7 @@
     ASSERT_EQ(manager->GetToolBarCount(), 3);
     // The dialog is modal and opens inside the click on Toolbars..., so its answer and the
     // callback that edits the list have to be queued before that click.
-    interaction.QueueDialogAnswer(IDOK, [](corvant::platform::ModalDialog& run) {
-      auto* sheet = DYNAMIC_DOWNCAST(CPropertySheet, corvant::mfc::ModalWindow(run));
-      ASSERT_NE(sheet, nullptr);
-      CPropertyPage* page = sheet->GetActivePage();
-      ASSERT_NE(page, nullptr);
-      auto* list = static_cast<CListBox*>(page->GetDlgItem(IDC_TOOLBAR_LIST));
-      ASSERT_NE(list, nullptr);
-      ASSERT_EQ(list->GetCount(), 3);
-      CString name;
-      list->GetText(2, name);
-      EXPECT_EQ(name, "Zoom");
-      // A positive selection state means the entry is ticked.
-      EXPECT_GT(list->GetSel(2), 0) << "shown toolbars are ticked";
-      list->SetSel(2, FALSE);
-    });
+    QueueZoomToggle(interaction, true);
     ASSERT_TRUE(ChooseItem(window, "&View", "&Toolbars..."));
     // Exactly one dialog was recorded, and it is the Customize sheet.
     ASSERT_EQ(interaction.Dialogs().size(), 1u);
@@ -291,6 +298,15 @@
     EXPECT_TRUE(manager->GetToolBar(1)->IsWindowVisible());
     // Only the unticked toolbar is hidden after OK; the other two stay shown.
     EXPECT_FALSE(manager->GetToolBar(2)->IsWindowVisible());
+
+    // The dialog opened again lists the hidden toolbar unticked, and ticking it brings it back.
+    QueueZoomToggle(interaction, false);
+    ASSERT_TRUE(ChooseItem(window, "&View", "&Toolbars..."));
+    ASSERT_EQ(interaction.Dialogs().size(), 2u);
+    EXPECT_EQ(interaction.Dialogs().back().caption, "Customize");
+    for (int i = 0; i < manager->GetToolBarCount(); ++i) {
+      EXPECT_TRUE(manager->GetToolBar(i)->IsWindowVisible()) << "toolbar " << i;
+    }
     checked = true;
     mainWindow.PostMessage(WM_CLOSE);
   });
